Pages reached through the relay keep root-relative addresses in srcset, imagesrcset and ping as the service wrote them. The markup pass handles attributes that hold a single address, but not these, which hold several. The browser then resolves such an address at the relay's root, without the origin number, so a responsive image or a link ping can go astray. Each address in these three attributes that leads to a session origin should become its relay address, resolved against the page or its base. Descriptors, separators and foreign addresses must stay as they are.

The markup pass decides what to rewrite by attribute name. is_url_attribute answers for a fixed set of names, and when it says yes the whole value is handled as one reference. That fits href, src and the others in its list. It does not fit srcset, imagesrcset or ping, whose values hold several addresses, and those names are missing from the list.

The comment in is_url_attribute says what happens to a missing name: only the absolute-address pass reaches it. So a srcset that spells out a session origin in full is already covered, while one that starts at "/" is not. The gap is therefore easy to overlook, because one candidate in a value can be right and the next one wrong.

Take an img on a page of origin 0 with srcset="/img/a.png 1x, /img/b.png 2x", and call the relay origin R. At present the value reaches the browser unchanged, and the browser asks the relay for /img/a.png or /img/b.png. Neither path has the "/~0" that names the origin. The relay also reads the Referer through from_relay_path, so it probably recovers some of these requests, but a page should not depend on that. With the change the value becomes "R/~0/img/a.png 1x, R/~0/img/b.png 2x", and the request names its origin by itself.

The tempting short fix is to add the three names to the list in is_url_attribute. That would be wrong. The whole value "/img/a.png 1x, /img/b.png 2x" would be resolved as a single reference, and at best only its beginning would gain the relay prefix. The second candidate would remain broken inside what is now treated as one long path. The value has to be cut into addresses first, and each address needs its own Edit.

Cutting srcset at commas is not right either, because an address may contain commas. A data address such as "data:image/png;base64,AAAA 1x" has one in the middle. I follow the way browsers read the attribute: skip white space and commas, then take everything up to the next white space as the address. Commas at the end of that run are separators, so they are dropped and the candidate ends there. Otherwise descriptors follow, up to a comma that is not inside parentheses.

That rule gives clear results for the awkward inputs. "a.png, b.png 2x" yields a.png and b.png, since the first run is "a.png," and loses its comma. "a.png,b.png 2x" yields the single address a.png,b.png, which is also what a browser sees. A value made only of commas and spaces yields no address at all. The loop that strips trailing commas cannot empty the view, because the skipping before it guarantees that the first character is not a comma.

ping is simpler: its addresses are separated by white space alone, and a comma there is an ordinary character of an address. It therefore gets its own short splitter instead of a flag on the srcset one. address_list chooses between the two by name in any letter case, as is_url_attribute does, and returns an empty vector for any other attribute. The loop over attributes can then call it without a separate test of the name.

Both splitters return views into the attribute value, not copies. This matters because the offset lambda in rewrite_attributes subtracts page.data() from the data pointer of a view. A std::string copy of an address would produce a meaningless offset. With views, each Edit covers exactly the bytes of one address, so the descriptors, commas and spaces between addresses are outside every Edit and pass through as written.

For the resolution itself I reuse relay_reference with base, the same call that the single-address attributes make. A fragment is put back after the relay address, as the end of that function shows. Where it returns nothing, no Edit is pushed and the address stays. According to its comment, that is the case for a fragment of the page itself, another scheme or a foreign origin, so the data address above should stay intact. I pass base without the is_base distinction, because that distinction exists for the href of a base tag and these lists have no meaning there.

Absolute session addresses in these attributes now get their relay form in the markup pass instead of the later one. For an address with a path the result should normally be the same. One small difference is that an address with no path probably gains a trailing "/", because a Url target always begins with one. A dot segment in a path may also be resolved now. Both forms lead to the same place on the service, and attributes such as src are already treated this way.

White space now matters in three functions, so I move the isspace call with its unsigned char cast into is_space and let trim use it. The cast is needed because pages contain Shift-JIS bytes above 0x7F, and repeating it in every loop invites a slip. trim keeps its behaviour, since the test is the same one. Splitting on bytes is safe for these pages too: neither a comma nor ASCII white space can be the second byte of a double-byte character. The comments that describe what the markup pass covers also have to mention the lists.

The tests should add rewrite_page cases beside the present ones. I would pin the two-candidate srcset above, a candidate that ends in a comma without a descriptor, and a data address followed by a root-relative one. A ping with two addresses, one of them foreign, should show that only the session's address moves. An upper-case SRCSET and an imagesrcset on a link tag cover the names, and a page with a base element checks that relative candidates resolve against it.

@@ -1,8 +1,9 @@
 /*
  * Rewrites service pages and Location headers so that every address of a session origin leads to
  * the local relay, and maps relay paths back to origins. rewrite_page makes two passes:
- * rewrite_attributes scans the markup and gathers Edits for URL attributes, a meta refresh and
- * password fields, then rewrite_absolute scans the result as plain text for absolute addresses.
+ * rewrite_attributes scans the markup and gathers Edits for URL attributes, lists of addresses
+ * (srcset, imagesrcset, ping), a meta refresh and password fields, then rewrite_absolute scans
+ * the result as plain text for absolute addresses.
  * Each pass splices in its Edits with apply. Edit offsets are pointer differences between the
  * scanner's views and the page, so those views must lie in that same page. RelayMap numbers an
  * origin by its place in its list.
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Attributes whose value is an address.
+// Attributes whose value is a single address.
 bool is_url_attribute(std::string_view name) {
-    // Names compare in any letter case; other attributes are reached only by the absolute-address
-    // pass.
+    // Names compare in any letter case. Attributes that hold several addresses are left to
+    // address_list; apart from a meta refresh, the others are reached only by the
+    // absolute-address pass.
     for (std::string_view a : {"href", "src", "action", "formaction", "background", "data", "poster", "longdesc",
                                "lowsrc", "cite", "usemap"}) {
         if (iequals(name, a)) return true;
@@ -41,9 +43,11 @@
     return false;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -66,6 +70,53 @@
     std::optional<std::string> relay = map.to_relay(*url);
     if (!relay) return std::nullopt;
     return *relay + std::string(fragment);
+}
+
+// The addresses of a srcset value ("a.png 1x, b.png 2x"), cut as a browser does: an address runs
+// to the next white space, so a comma inside it ("data:image/png;base64,...") belongs to it.
+std::vector<std::string_view> srcset_addresses(std::string_view value) {
+    std::vector<std::string_view> addresses;
+    size_t pos = 0;
+    while (true) {
+        while (pos < value.size() && (is_space(value[pos]) || value[pos] == ',')) ++pos;
+        if (pos == value.size()) return addresses;
+        const size_t begin = pos;
+        while (pos < value.size() && !is_space(value[pos])) ++pos;
+        std::string_view address = value.substr(begin, pos - begin);
+        // Commas at the end separate: "a.png, b.png" has no descriptor after a.png. The first
+        // character is no comma, so the address never becomes empty.
+        const bool separated = address.back() == ',';
+        while (address.back() == ',') address.remove_suffix(1);
+        addresses.push_back(address);
+        if (separated) continue;
+        // The descriptors end at a comma outside parentheses.
+        bool in_parens = false;
+        while (pos < value.size() && (in_parens || value[pos] != ',')) {
+            if (value[pos] == '(') in_parens = true;
+            if (value[pos] == ')') in_parens = false;
+            ++pos;
+        }
+    }
+}
+
+// The addresses of a ping value, separated by white space alone.
+std::vector<std::string_view> ping_addresses(std::string_view value) {
+    std::vector<std::string_view> addresses;
+    for (value = trim(value); !value.empty(); value = trim(value)) {
+        size_t length = 0;
+        while (length < value.size() && !is_space(value[length])) ++length;
+        addresses.push_back(value.substr(0, length));
+        value.remove_prefix(length);
+    }
+    return addresses;
+}
+
+// The addresses of an attribute that holds a list of them, as views into its value; none for any
+// other attribute.
+std::vector<std::string_view> address_list(std::string_view name, std::string_view value) {
+    if (iequals(name, "srcset") || iequals(name, "imagesrcset")) return srcset_addresses(value);
+    if (iequals(name, "ping")) return ping_addresses(value);
+    return {};
 }
 
 // One replacement: length bytes from offset at give way to text; length 0 inserts.
@@ -125,8 +176,9 @@
     return Edit{begin, end - begin, std::string(kNewPassword)};
 }
 
-// The URL attributes of the markup, resolved against the page (or its
-// <base>), each one that leads to the session written as its relay address.
+// The URL attributes of the markup and the addresses in its srcset,
+// imagesrcset and ping lists, resolved against the page (or its <base>),
+// each one that leads to the session written as its relay address.
 std::string rewrite_attributes(std::string_view page, const Url& page_url, const RelayMap& map) {
     // Only the first <base> start tag counts; its href, resolved against the page address, becomes
     // the base, and one without a usable href leaves the page address.
@@ -153,6 +205,10 @@
         const bool is_base = tag.is("base");
         for (const auto& attr : tag.attributes) {
             if (!attr.value.data()) continue;  // no value
+            // One edit for each address of a list; descriptors and separators stay.
+            for (std::string_view ref : address_list(attr.name, attr.value)) {
+                if (auto relay = relay_reference(ref, base, map)) edits.push_back({offset(ref), ref.size(), *relay});
+            }
             if (is_url_attribute(attr.name)) {
                 // An empty action or href is the page itself; an empty src loads nothing.
                 if (trim(attr.value).empty() && !iequals(attr.name, "action") && !iequals(attr.name, "formaction") &&
